The two timeline tests about the monotonic clock each spell out the same steps: draw run.json, check the exit status, parse the file and check its clock. State these steps once, so that the two tests cannot drift apart and each shows just what it checks about the events.

Both tests run `Draw` with `-o` and run.json, expect status 0, parse the file and compare `document["otherData"]["clock"]` with `CLOCK_MONOTONIC`. Apart from that, the only part of the parsed document they use is `document["traceEvents"]`. The repetition hides what differs: one test pins the first event's `ts` to 124000000, while the other compares the times of a real run with two clock readings. If the file's layout changes, both copies have to follow.

I put the shared steps into a fixture method, `DrawMonotonicEvents`, next to `Draw`, and let it return just the event array. The clock check belongs inside it, because a `ts` can only be compared with monotonic readings when the file declares that clock. This also means the method only suits recordings that know their monotonic start, so its comment says so. I leave the `check_trace_events` call in the real-run test: moving it would add a check to the other test, which is a separate decision. It still finds run.json, since the method has written the file by then.

One detail shifts. The real-run test uses `ASSERT_EQ` for the status and the clock, but a method that returns a value cannot contain gtest's fatal assertions, so these become `EXPECT_EQ`. A wrong status or clock still fails the test, although the test may go on and report further mismatches. Passing the result through an out parameter would keep the early stop, but each caller would then need its own check for a fatal failure, which brings back some of the repetition. In return, a bad status now prints `run.errors` in both tests.

With `monotonic_start_us` at 123000000 and the launch at 1000000, the first event has `ts` 124000000 under the present lines, and `DrawMonotonicEvents()[0]["ts"]` gives the same value. If the clock were any other string, both tests would fail as they do today. No new test is needed, because the two existing ones exercise the method.

@@ -44,6 +44,16 @@
     Arguments line = {"timeline", recording_};
     line.insert(line.end(), more.begin(), more.end());
     return Run(line);
+  }
+
+  // Draws run.json and returns its events. The recording has to know its monotonic start, as the
+  // times of the events are checked to be of that clock.
+  Json DrawMonotonicEvents() const {
+    const NuvctlRun run = Draw({"-o", directory_ / "run.json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    Json document = Json::parse(ReadFile(directory_ / "run.json"));
+    EXPECT_EQ(document["otherData"]["clock"], "CLOCK_MONOTONIC");
+    return document["traceEvents"];
   }
 
   MadeEntries made_;
@@ -221,10 +231,7 @@
 TEST_F(NuvctlTimeline, EventsHaveTheMonotonicClockOfTheRecording) {
   made_.header.monotonic_start_us = 123000000;
   WriteRecording();
-  EXPECT_EQ(Draw({"-o", directory_ / "run.json"}).status, 0);
-  const Json document = Json::parse(ReadFile(directory_ / "run.json"));
-  EXPECT_EQ(document["traceEvents"][0]["ts"], 124000000);
-  EXPECT_EQ(document["otherData"]["clock"], "CLOCK_MONOTONIC");
+  EXPECT_EQ(DrawMonotonicEvents()[0]["ts"], 124000000);
 }
 
 // The markers that the library leaves in the kernel's buffer have that clock's times, too.
@@ -237,12 +244,10 @@
   const NuvctlRun record = Run({"record", recording_, "--", NUV_BIN_DIR "/nuvctl", "launch", kApp, "--wait", "20"});
   const std::int64_t after = recording::MonotonicNow();
   ASSERT_EQ(record.status, 0) << record.errors;
-  ASSERT_EQ(Draw({"-o", directory_ / "run.json"}).status, 0);
+  const Json events = DrawMonotonicEvents();
   EXPECT_EQ(CheckedBy("check_trace_events", directory_ / "run.json", directory_), "");
-  const Json document = Json::parse(ReadFile(directory_ / "run.json"));
-  ASSERT_EQ(document["otherData"]["clock"], "CLOCK_MONOTONIC");
   std::set<std::string> names;
-  for (const Json& event : document["traceEvents"]) {
+  for (const Json& event : events) {
     names.insert(event["name"].get<std::string>());
     if (event["ph"] == "M") continue;
     EXPECT_LE(before, event["ts"]) << event;
